A message box is meant to hold up the whole program until it is answered, but it is actually shown modal only to the windows related to it by ownership. Other windows still take clicks and keys while the question is open, so their handlers can run underneath the waiting caller. While a box is showing, the program's other windows should not accept input. Results stay as they are.

MessageBox sets Qt::ApplicationModal on the box, under a comment saying that every window of the program waits for the answer, and then shows the box with open(). These two calls contradict each other. QDialog::open() is documented to show a window-modal dialog: if the modality is anything other than Qt::WindowModal, it switches it to Qt::WindowModal before showing. The requested value is therefore lost as soon as the box appears, and the comment describes something that does not happen.

Window modality blocks only windows linked to the dialog through parents or transient owners. GiveWindowOwner usually supplies such a link, so in the common case of one main form the mistake probably goes unnoticed. It matters when a window is outside that chain, or when the box gets no owner because neither the active form nor the main form is showing. Take a box with mbYes | mbNo and no owner, opened while some other form is on the screen. Today its windowModality() reads Qt::WindowModal once it is shown, and the other form still accepts a click. That click's handler runs inside HandleMessage, while the code that asked the question is still on the stack. With the modality preserved, windowModality() reads Qt::ApplicationModal, the click is refused, and pressing Yes still gives mrYes.

The remedy is to show the box with show(), which respects the modality already set. exec() would also be application-modal, but it runs Qt's own event loop. The present code deliberately turns HandleMessage so that posted messages and timers go on, and that has to remain. Calling setWindowModality again after open() is no good either, because Qt does not apply a modality change to a window that is already visible until it is hidden and shown again.

The modality, the way of showing and the loop only work as a combination, so I put them together in one local helper, RunApplicationModal, with a comment explaining why open() must not come back. MessageBox then builds the box, gives it an owner, runs it and reads the button. The owner is still set before the box shows, raise() and activateWindow() still follow, and the loop condition is unchanged, so termination ends the wait as before. Reading clickedButton() afterwards does not depend on how the box was shown.

Boxes answered by AnswerMessageBox return before any window exists, so tests that supply answers that way cannot detect this. A useful test lets a real box open, finds it among the top-level widgets from a timer or posted message, checks that its modality is Qt::ApplicationModal, and then clicks a button and checks the result. A second form outside the ownership chain, which should stay blocked meanwhile, would cover the effect on the user. That check needs input that passes through Qt's modal filtering, because an event sent straight to a widget may bypass it.

@@ -66,6 +66,19 @@
   }
 }
 
+// Shows the box in front of the whole program and returns once it has closed or the program ends.
+// It must be show() and not open(): QDialog::open() turns any other modality into a window-modal
+// one, and windows outside the box's chain of owners would go on taking input.
+void RunApplicationModal(QMessageBox& box) {
+  // Every window of the program waits for the answer.
+  box.setWindowModality(Qt::ApplicationModal);
+  box.show();
+  box.raise();
+  box.activateWindow();
+  // The box runs in the layer's own loop, so posted messages and timers go on.
+  while (box.isVisible() && !Application()->Terminated()) Application()->HandleMessage();
+}
+
 }  // namespace
 
 int MessageBox(const std::string& text, const std::string& caption, TMsgDlgType type, TMsgDlgButtons buttons) {
@@ -76,13 +89,7 @@
   for (const ButtonMap& b : kButtons)
     if (buttons & b.button) box.addButton(b.qt);
   GiveWindowOwner(&box);
-  // Every window of the program waits for the answer.
-  box.setWindowModality(Qt::ApplicationModal);
-  // The box runs in the layer's own loop, so posted messages and timers go on.
-  box.open();
-  box.raise();
-  box.activateWindow();
-  while (box.isVisible() && !Application()->Terminated()) Application()->HandleMessage();
+  RunApplicationModal(box);
   QAbstractButton* pressed = box.clickedButton();
   for (const ButtonMap& b : kButtons)
     if (pressed && box.standardButton(pressed) == b.qt) return b.result;
